The atmosphere tests check the slug/ft^3 density that air_density stores, but not the kg/m^3 density that the same call is documented to set. Cover that: the two stored densities should agree on ordinary and extreme sites, a later power_correction should renew only the kilogram one, and below absolute zero neither should keep an earlier value. Otherwise a reader of atmosphere_state could get a stale density unnoticed.

atmosphere_state holds two densities with different writers. The header says that power_correction sets air_density_kg, while air_density sets both members. The standard-day check compares air_density_slug with the value that air_density returns, so it says nothing about air_density_kg after that call. In the loop over temperatures below absolute zero, air_density_kg is read after power_correction, but after air_density only the return value is checked. An air_density that forgot one of its two stores could pass these checks.

The most direct property to test is that both members describe the same air. One slug/ft^3 is about 515.379 kg/m^3, so air_density_kg divided by the returned density must give that number whatever the weather is. I prefer this ratio to a table of expected kilogram densities, because such a table would repeat the density formula, whereas the ratio tests only the link between the members. The tolerance is 0.02, since the conversion factor in the implementation is probably rounded. I use three sites: the standard day, a hot humid one at 1000 ft, and one at -300 deg F and -20000 ft. The state is cleared before every call, so a density left by an earlier test cannot satisfy the check.

The opposite direction needs its own test. After air_density on the standard day, power_correction for the site at 90 deg F, 50 %, 29.5 inHg and 1000 ft must leave air_density_slug exactly as it was and store about 1.0890 in air_density_kg. The two calls have to use different conditions, because with equal ones an unwanted write to the slug member would store the same number and go unnoticed. Equality is right for the untouched member. The kilogram density gets a tolerance of 1e-4, because its expected figure is rounded.

Below absolute zero the order of calls matters. Take -500 deg F: under the present lines power_correction has already put 0 into air_density_kg, and air_density then has to return 0. If air_density returned early without storing anything, air_density_slug would still hold the density of some previous call, and the loop would pass. Simply reading both members afterwards would not be enough either, because air_density_kg is 0 before the call. I therefore call air_density for the standard day first, which should leave both members positive, and then require 0 in each of them after the call at -500 deg F. The same sequence runs for -459.7 and -1e30.

The existing checks in the loop keep their order and expectations, since the additional standard-day call comes after the power_correction checks. No further include is needed, because the state, both functions and the Real arithmetic come from headers that the tests already use. The expectations rest on the documented contract of the two functions, so a failure would point to a missing or unwanted store.

@@ -76,6 +76,32 @@
     EXPECT_EQ(atmosphere_state.air_density_slug, air_density(60_fl, 0_fl, 29.92_fl, 0_fl));
 }
 
+TEST(AirDensity, LeavesTheSameDensityInBothUnits) {
+    struct Case {
+        Float temperature, humidity, barometer, elevation;
+    } cases[] = {
+        {60_fl, 0_fl, 29.92_fl, 0_fl},
+        {90_fl, 50_fl, 29.5_fl, 1000_fl},
+        {-300_fl, 0_fl, 99.99_fl, -20000_fl},
+    };
+    for (const auto& c : cases) {
+        // Cleared first, so that no density of an earlier call can pass for this one.
+        atmosphere_state = {};
+        const Real slug = air_density(c.temperature, c.humidity, c.barometer, c.elevation);
+        EXPECT_EQ(atmosphere_state.air_density_slug, slug) << ld(c.temperature);
+        // 1 slug/ft^3 is 515.379 kg/m^3; the tolerance allows for a rounded conversion factor.
+        EXPECT_NEAR(ld(atmosphere_state.air_density_kg / slug), 515.379L, 0.02L) << ld(c.temperature);
+    }
+}
+
+TEST(AirDensity, PowerCorrectionRenewsOnlyTheKilogramDensity) {
+    const Real slug = air_density(60_fl, 0_fl, 29.92_fl, 0_fl);
+    // Other conditions than above, so that a write to the slug density would show.
+    power_correction(90_fl, 50_fl, 29.5_fl, 1000_fl);
+    EXPECT_EQ(atmosphere_state.air_density_slug, slug);
+    EXPECT_NEAR(ld(atmosphere_state.air_density_kg), 1.0890L, 1e-4L);
+}
+
 TEST(PowerCorrection, HotHumidSiteAboveSeaLevel) {
     const Real correction = power_correction(90_fl, 50_fl, 29.5_fl, 1000_fl);
     EXPECT_NEAR(ld(correction), 1.12886L, 5e-6L);
@@ -111,7 +137,11 @@
     for (Float t : {-459.7_fl, -500_fl, -1e30_fl}) {
         EXPECT_NEAR(ld(power_correction(t, 0_fl, 29.92_fl, 0_fl)), ld(-(100 / 85_fl - 1)), 1e-12L) << ld(t);
         EXPECT_EQ(atmosphere_state.air_density_kg, 0);
+        // The standard day fills both densities, so the zeros after the next call are its own.
+        air_density(60_fl, 0_fl, 29.92_fl, 0_fl);
         EXPECT_EQ(air_density(t, 50_fl, 29.92_fl, 0_fl), 0);
+        EXPECT_EQ(atmosphere_state.air_density_kg, 0) << ld(t);
+        EXPECT_EQ(atmosphere_state.air_density_slug, 0) << ld(t);
     }
 }
 
